`COSClass::getClass` can say that a class is not registered when it is. The registry compares the address behind the identifier, not the name it spells. An identifier that wraps an `InternedText` entry from outside the host's intern table therefore gets `std::out_of_range` with "no class named ...", while `findClass` with the same text returns the class. `getClass` should find a class whenever the identifier spells its registered name, so that the two lookups agree. Unregistered names must still throw the same exception with the same message, and `findClass` must still give null for them.

The registry is a `std::map` whose key is a `const internal::InternedText*`. `getClass` passes `name.get()` to `find`, so it asks whether this exact address was used as a key. `findClass` receives plain text, cannot use that key, and walks the whole map comparing `entry.first->text == name`. The same question, whether a class of this name is registered, is therefore answered by two different rules.

The two rules agree only while every identifier comes from `makeInterned`. The type does not enforce that: `COSInternedBase` has a public, non-explicit constructor from `const InternedText*`, and `InternedText` is a plain struct holding a `string_view`. Code can wrap its own static entry, and a separately built module with its own table would probably end up in the same position. The comment in `getClass` admits the dependency by saying that the name must come from the same intern table. The declared contract of `getClass`, however, promises the registered class of that name and an exception only if no class of that name is registered.

Take a class registered as "Color" and an identifier built over a caller's own entry `InternedText{"Color"}`. At present `find` receives the address of the caller's entry, which is not a key, so `getClass` throws `std::out_of_range` with the message `no class named "Color"`. That message is false, because `findClass("Color")` returns the class at the same moment. With the text as the key, `getClass` looks up "Color" through `name.str()` and returns the same pointer that `findClass` gives.

For a name that nobody registered, say "Colour", nothing changes for the caller. At present the address is not among the keys and the exception reads `no class named "Colour"`. Afterwards the text is not among the keys, and the exception has the same type and the same text. `findClass("Colour")` gives null in both cases.

The smallest repair would be to pass the identifier's text through `makeInterned` inside `getClass` and keep the pointer key. I don't like that, because it builds a `std::string` on each lookup and probably adds an entry to the intern table for each unknown name that someone asks about. It also leaves `findClass` with its separate scan. Falling back to a scan after a pointer miss would work too, but then one function would contain both rules. The defect comes from the choice of key, so I would rather change the key.

The key becomes a `std::string_view` over the text of the class's interned name. A view is safe here because the interned text is documented as valid for the life of the process, so the map needs no copies. `registerClass` takes the key from `cls->getName().str()`, and that name is always made by `makeInterned` in the `COSClass` constructor. The view therefore never refers to a caller's own entry or to the definition string that the caller passed in.

Duplicate detection keeps its meaning. Equal texts intern to one address and different texts have different entries, so among registered classes the text key and the pointer key distinguish exactly the same names. The `try_emplace` call also stays safe: `std::move(cls)` is only a cast until the map actually inserts, so reading the name through `cls` in the same call is fine. On a duplicate, `cls` still owns the rejected class.

With one key, both lookups are the same operation, so I put it in a single helper, `findRegistered`, which takes the mutex, calls `find` and returns the class or null. `getClass` turns null into its exception, and `findClass` returns the result directly. The helper locks a plain `std::mutex`, so it must not be called while that mutex is held; `registerClass` does its own locking and does not use it. As a side effect, `getClass` now builds its exception message after the lock is released, which is harmless because the message uses only the caller's identifier. The fault point stays first in `getClass`, so injected faults still fire before any lookup.

I am leaving the identity of a class alone. `getKey` still returns the interned pointer of the class's own name, because objects use that address as the key of their data, and identifiers still compare by address. Only the registry lookup moves to text. The comments at the top of the file and beside the map describe pointer keys, so they have to change with the code, and `<string_view>` should be included directly now that the map's type names it.

A test should register a class, build a `COSClassName` over a separate static `InternedText` with the same text, and check that `getClass` returns the same address as `registerClass` and `findClass`. Beside it I would keep the ordinary case with an identifier from `makeInterned`, a missing name that throws `std::out_of_range`, and a second registration of the same name that throws `std::invalid_argument` while the first class can still be found.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide registry of classes behind a mutex, keyed by the interned pointer of each
- * class name. registerClass adds a class and refuses a second one of the same name. getClass looks
- * a class up by interned name and throws when it is absent, while findClass searches by plain text
- * and gives null instead. The registry owns every class, and no code here removes one.
+ * Keeps one process-wide registry of classes behind a mutex, keyed by the text of each class name.
+ * registerClass adds a class and refuses a second one of the same name. getClass and findClass both
+ * look a class up by that text, whether it comes from an identifier or from a plain string:
+ * getClass throws when the class is absent, while findClass gives null instead. The registry owns
+ * every class, and no code here removes one.
  */
 #include "zcos/cos_class.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "zwhost/fault.hpp"
 #include "zwhost/zcos.hpp"
@@ -20,9 +22,10 @@
 
 struct ClassRegistry {
     std::mutex mutex;
-    // makeInterned gives one pointer per distinct text, so comparing these keys compares the
-    // names.
-    std::map<const internal::InternedText*, std::unique_ptr<COSClass>> classes;
+    // Each key views the interned text of its class's own name, which stays valid for the life of
+    // the process. The key is the text and not its interned address, because an identifier can
+    // wrap an InternedText that makeInterned did not give.
+    std::map<std::string_view, std::unique_ptr<COSClass>> classes;
 };
 
 // A function-local static, so the registry is built on first use whatever the order of static
@@ -32,6 +35,15 @@
     return instance;
 }
 
+// The class registered under the text `name`, or null when there is none. It takes the registry's
+// mutex, so the caller must not hold it.
+COSClass* findRegistered(std::string_view name) {
+    ClassRegistry& classes = registry();
+    std::lock_guard lock(classes.mutex);
+    const auto found = classes.classes.find(name);
+    return found == classes.classes.end() ? nullptr : found->second.get();
+}
+
 } // namespace
 
 COSClass::COSClass(Definition definition)
@@ -39,15 +51,13 @@
 
 COSClass* COSClass::getClass(const COSInternedBase<internal::IdEmptyPolicy>& name) {
     zwhost::fault::point("COSClass::getClass");
-    ClassRegistry& classes = registry();
-    std::lock_guard lock(classes.mutex);
-    // The lookup is by pointer, so the name must come from the same intern table as the class's
-    // own name.
-    const auto found = classes.classes.find(name.get());
-    if (found == classes.classes.end()) {
+    // The lookup is by text, so any identifier that spells the name finds the class, wherever its
+    // InternedText lives.
+    COSClass* const found = findRegistered(name.str());
+    if (found == nullptr) {
         throw std::out_of_range("no class named \"" + std::string(name.str()) + "\"");
     }
-    return found->second.get();
+    return found;
 }
 
 const COSProperty& COSClass::property(std::string_view name) const {
@@ -72,7 +82,7 @@
     std::lock_guard lock(classes.mutex);
     // try_emplace does not move cls when the key exists, so on a duplicate the new class is
     // destroyed with the unique_ptr and the message names the one already registered.
-    const auto [entry, added] = classes.classes.try_emplace(cls->getName().get(), std::move(cls));
+    const auto [entry, added] = classes.classes.try_emplace(cls->getName().str(), std::move(cls));
     if (!added) {
         throw std::invalid_argument("class \"" + std::string(entry->second->getName().str()) +
                                     "\" is registered already");
@@ -81,12 +91,7 @@
 }
 
 ::zcos::COSClass* findClass(std::string_view name) {
-    auto& classes = ::zcos::registry();
-    std::lock_guard lock(classes.mutex);
-    // A linear scan over the texts, since a plain string has no interned pointer to look up by.
-    const auto found = std::find_if(classes.classes.begin(), classes.classes.end(),
-                                    [name](const auto& entry) { return entry.first->text == name; });
-    return found == classes.classes.end() ? nullptr : found->second.get();
+    return ::zcos::findRegistered(name);
 }
 
 } // namespace zwhost::zcos
